The position test for the separate audio handle checks the distance between neighbouring reads only. Because the reads are a few milliseconds apart, a position that never moves, or one that ignores the playback rate, can stay within the allowed miss and pass. The test also says nothing about a paused handle. At every tested rate, the test should fail when the position has not covered the sound that the elapsed time calls for, and when the position keeps moving after a pause. The existing limits must stay, since they catch a position that jumps block by block.

The test samples GetCurrentPosition roughly every 4 ms for 600 ms at the rates 1.0, 1.5 and 0.5. For each step it compares the movement with the rate times the elapsed time, keeps the largest miss in worstMs, and requires that to stay under 15 ms. That is the right measure for a position that is held for a block and then jumps, because the jump lands in one step.

The weakness is that lastMs and lastNs are replaced after every read, so small misses never add up. Suppose the position is stuck. At rate 1.0, a 4 ms step expects 4 ms of movement, sees 0 and records a miss of 4 ms. At rate 1.5 the miss is 6 ms, and at 0.5 it is 2 ms. All of these are below 15, and the read count is well above 20, so a frozen position passes unless the scheduler stretches a step to 10 ms or more at the fastest rate.

A position that moves but ignores the rate slips through in the same way. If it advances at normal speed while the rate is 1.5, a 4 ms step moves 4 ms where 6 ms are due, which is a miss of 2 ms. At 0.5 the miss is also 2 ms. The test claims to check movement at the track's speed, yet these short steps barely test the speed at all.

The cure is to keep the first reading as well and compare the whole run once. Over 600 ms, a frozen position is short by about 600 ms at rate 1.0, 900 ms at 1.5 and 300 ms at 0.5. A position that ignores the rate is off by about 300 ms at both 1.5 and 0.5. Tightening the 15 ms limit instead would make the test sensitive to ordinary scheduling jitter, and lengthening the sleep would blunt the check for block jumps. The two checks answer different questions, so I keep the step limit as it is and add the total beside it.

For the total I allow 100 ms either way. That is well below the 300 ms that the mildest of these faults produces, and it leaves room for jitter at both ends of the run. I compute the due movement from the measured nanoseconds, not from the nominal 600 ms, because the last iteration can overrun the deadline. At rate 1.5 the run covers about 900 ms of sound, so clicks.wav has to last beyond that stretch. It probably does, but its length still has to be checked.

The pause is the other half of the behaviour. The round ends with PausePlayback and never looks at the position again, although the engine interface describes Paused as the state in which the position bar stands still. An engine that estimates the position from a clock between blocks could plausibly keep counting after the sound stops. I give the pause 200 ms to take effect while events are processed, take a reference reading, and then sample for another 300 ms. A position that keeps running would stray by about 300 ms at rate 1.0 and 150 ms at 0.5, while a correct one stays near 0. The 15 ms limit separates these clearly.

I measure the stray from one fixed reference reading and not between neighbouring reads, because step-by-step comparison would bring back the weakness described above. I also require more than 10 reads in the 300 ms, which is the same density as the existing demand for more than 20 in 600 ms, so the check cannot pass on a handful of samples.

With these additions the conversion from engine ticks to fractional milliseconds is needed in four places, so a small local lambda after the load serves all of them. It keeps the fraction, which EngineTimeToMs would truncate. The opening comment should mention the pause too. Each rate now takes about half a second longer, which is acceptable for a test that already runs against real time, and a failure under any rate is still labelled by SCOPED_TRACE.

@@ -1,6 +1,7 @@
 // The separate audio track's handle reports where its sound is now, not
 // where the last block handed to the output began: read every few
-// milliseconds, its position moves with the clock at the track's speed.
+// milliseconds, its position moves with the clock at the track's speed, and
+// once the handle is paused it stands still.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
   ASSERT_TRUE(made.ok()) << made.error().message;
   MpvEngine& audio = **made;
   ASSERT_TRUE(audio.LoadMedia(test::MediaPath("clicks.wav")).ok());
+  // The position in milliseconds, with its fraction.
+  const auto positionMs = [&audio] {
+    return static_cast<double>(audio.GetCurrentPosition()) / kEngineTicksPerMs;
+  };
   for (const double rate : {1.0, 1.5, 0.5}) {
     SCOPED_TRACE(rate);
     audio.SetRate(rate);
@@ -49,12 +54,14 @@
     double worstMs = 0;
     int reads = 0;
     qint64 lastNs = clock.nsecsElapsed();
-    double lastMs = static_cast<double>(audio.GetCurrentPosition()) / kEngineTicksPerMs;
+    double lastMs = positionMs();
+    const qint64 firstNs = lastNs;
+    const double firstMs = lastMs;
     const qint64 until = clock.elapsed() + 600;
     while (clock.elapsed() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(4));
       QCoreApplication::processEvents();
-      const double atMs = static_cast<double>(audio.GetCurrentPosition()) / kEngineTicksPerMs;
+      const double atMs = positionMs();
       const qint64 nowNs = clock.nsecsElapsed();
       const double expectedMs = rate * static_cast<double>(nowNs - lastNs) / 1e6;
       worstMs = std::max(worstMs, std::abs(atMs - lastMs - expectedMs));
@@ -66,7 +73,33 @@
                 worstMs, reads);
     EXPECT_GT(reads, 20);
     EXPECT_LT(worstMs, 15.0);
+    // One step is too short to show a position that stands still or leaves
+    // out the rate: it misses by a few ms only. Over the whole run either
+    // is off by about 300 ms or more.
+    const double movedMs = lastMs - firstMs;
+    const double dueMs = rate * static_cast<double>(lastNs - firstNs) / 1e6;
+    EXPECT_NEAR(movedMs, dueMs, 100.0);
+
     audio.PausePlayback();
+    // Settled: the pause has reached the output.
+    const qint64 settledAt = clock.elapsed() + 200;
+    while (clock.elapsed() < settledAt)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+
+    // Paused, the position no longer follows the clock. Every read is held
+    // against the first one, so that a slow creep adds up.
+    const double heldMs = positionMs();
+    double strayMs = 0;
+    int heldReads = 0;
+    const qint64 heldUntil = clock.elapsed() + 300;
+    while (clock.elapsed() < heldUntil) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(4));
+      QCoreApplication::processEvents();
+      strayMs = std::max(strayMs, std::abs(positionMs() - heldMs));
+      ++heldReads;
+    }
+    EXPECT_GT(heldReads, 10);
+    EXPECT_LT(strayMs, 15.0);
   }
 }
 
